The hash table tests look at the table mostly through lookups, entry counts and slot lengths. Those can all come out right while an entry sits in the wrong slot or a backward link is stale, and the fault then shows up only in some later operation. I want the growth, random-operation, rehash, re-add and destroyed-while-linked tests to check that the list of all entries and the slot lists agree. I also want coverage for re-adding a linked entry under a different hash, and for adding, unlinking, destroying, rehashing and emptying mixed on one small, crowded table.

The table keeps each entry in two lists at once: the list of all entries, in insertion order, and the list of the slot that its hash selects. Both are doubly linked, and an entry leaves them through its backward links. A correct table therefore needs the two lists to hold the same entries, each entry to stand in the slot for its hash, and the backward links to mirror the forward ones. The tests I am touching check parts of this, but not the whole.

The doubling test shows the gap well. Five entries with hashes 0, 8, 16, 24 and 32 go in, the table grows to 16 slots, and the test expects three entries in slot 0 and two in slot 8. Suppose a faulty rehash put hash 8 in slot 0 and hash 16 in slot 8. The lengths would still be 3 and 2, and the list of all entries would still be in insertion order, so every check there would pass.

With a check of the whole structure, the same fault is caught at once. The walk of slot 0 meets the entry with hash 8, computes 8 & 15, gets 8 instead of 0, and fails with a message that names the slot and the hash. For the correct table, 0, 16 and 32 all give 0, while 8 and 24 both give 8, so the check passes.

Backward links have a similar problem. A lookup follows only the forward pointers, so a wrong m_prevLink is invisible to Find and to HashSlotLength. It matters later, when TLink::Unlink writes through it. A test that unlinks the entry some operations afterwards may then fail far from the cause, or not fail at all.

I put the check in one function template, TableIsSound, that takes any THashTable<T>. The tests use several entry types, some of them local structs, and a template covers them without a separate walk for each. It returns testing::AssertionResult instead of asserting inside itself. That way a failure is reported on the line of the calling test, and the caller can append the operation number or the slot count.

The first half walks the list of all entries from the head, compares PrevNode with the entry just left, and records each entry's position. Comparing backward links also protects the walk from running in a circle. The first entry reached a second time is reached from a different predecessor than before, so its backward link cannot match and the function returns. At the end, Tail must be the last entry met, which is null for an empty table.

The second half walks each slot from its terminator. It looks the entry up in the recorded positions before reading its hash record, so an entry that is no longer in the list of all entries is reported without its memory being read. It then checks the backward link and the slot, and finally that the terminator points back at the last link. Comparing the number of entries met in slots with the number listed catches an entry that is in the full list but in no slot.

Order inside a slot needs some care. Adding puts an entry at the tail of both lists, and a lookup is meant to give the earliest of equal entries, so entries with the same hash have to stand in insertion order. I deliberately do not demand an order between different hashes that share a slot. No lookup depends on it, and requiring it would tie the tests to one particular way of rehashing.

I considered adding more HashSlotLength and Find expectations to the individual tests instead. Each of those pins one slot or one key and has to be worked out by hand, and none of them says anything about the backward links. I also considered walking slots with HashWalkSlot, but it hands over only the nodes, whereas I need the terminator and the previous link as well. Walking the links directly is about as short.

In the 100000-operation test, checking the structure after every operation would be too slow, because each check visits all slots and all entries. Running it at the top of the loop whenever op is a multiple of 5000 gives twenty checks. It goes at the top because the add branch can continue early, which would skip a check placed at the bottom. The first one runs on an empty table, which has to be sound too.

The rehash loop gets the check for each slot count, which covers shrinking from 2048 to 64 slots as well as growing. The re-add of entries[0] gets it as well, since Tail and Count say nothing about the slot list. In the test where entries are destroyed while linked, I check once right after the destruction and again after each SetSlotCount. The first of these matters most, because a rehash may relink everything and so repair a broken slot list before anyone looks at it.

Re-adding under a different hash deserves a small test of its own. Three entries go in under hash 1, and then e[1] is added again under hash 2. It should leave the middle of slot 1, so the lengths are 2 and 1, the first entry under hash 1 is still e[0], and the tail of the full list is e[1]. When e[0] follows it to hash 2, the first entry under hash 1 becomes e[2], while hash 2 still gives e[1], because e[0] is queued behind it. The three entries never fill a slot to 4, so growth does not blur the result.

The mixed test covers the combinations. It uses 48 entries and only 24 hashes, made from six low values and two bits above bit 5. With 64 slots or fewer, those hashes fall into at most six slots, so crowded slots, equal hashes and doubling are all common. A vector holds the expected insertion order, and both that order and the structure are compared after each of the 5000 operations, except an unlink that picks an entry not linked, which does nothing. That is affordable because the entries are few, and doubling driven by a full slot goes past 1024 slots only when the table counts at least as many entries as slots.

Two lifetime details need attention. The pool is declared after the table, so at the end of the test its entries go first and take themselves out of the lists. When an entry is replaced while linked, the new one is allocated before the old one is freed, so the model never confuses the two addresses. The random generator has a fixed seed, as in the existing random test, so a failing operation number can be reproduced.

@@ -21,6 +21,58 @@
 };
 
 using Table = THashTable<Entry>;
+
+// Whether the two kinds of list of a table with slots agree: every entry of the list of all
+// entries stands in the slot of its hash and no other entry does, the previous links mirror the
+// next ones, and entries of equal hash keep their insertion order (lookups give the earliest).
+template <class T>
+testing::AssertionResult TableIsSound(const THashTable<T>& table) {
+    const u32 slots = table.SlotCount();
+    if (slots < 2 || (slots & (slots - 1)) != 0)
+        return testing::AssertionFailure() << "bad slot count " << slots;
+
+    // A list that runs in a circle fails too: it comes back to an entry from another previous one.
+    std::unordered_map<const T*, u32> position;  // place in the list of all entries
+    const T* previous = nullptr;
+    for (const T* e = table.Head(); e; e = table.Next(e)) {
+        const u32 at = (u32)position.size();
+        if (table.m_fullList.PrevNode(e) != previous)
+            return testing::AssertionFailure() << "wrong previous link in the full list at " << at;
+        position.emplace(e, at);
+        previous = e;
+    }
+    if (table.Tail() != previous)
+        return testing::AssertionFailure() << "wrong tail of the full list";
+
+    std::unordered_map<u32, u32> latestOfHash;  // position of the last entry met under a hash
+    u32 inSlots = 0;
+    for (u32 slot = 0; slot < slots; ++slot) {
+        const TLink* link = table.SlotHead(slot);
+        while (!ListTermCheck(link->m_nextNode)) {
+            const T* e = (const T*)link->m_nextNode;
+            const auto found = position.find(e);
+            if (found == position.end())
+                return testing::AssertionFailure() << "slot " << slot << " holds an unlisted entry";
+            const TLink* next = &table.HashLinkOf(e)->m_slotLink;
+            if (next->m_prevLink != link)
+                return testing::AssertionFailure() << "wrong previous link in slot " << slot;
+            const u32 hash = table.HashOf(e);
+            if ((hash & (slots - 1)) != slot)
+                return testing::AssertionFailure() << "hash " << hash << " in slot " << slot;
+            const auto [latest, isFirst] = latestOfHash.emplace(hash, found->second);
+            if (!isFirst && latest->second > found->second)
+                return testing::AssertionFailure() << "entries of hash " << hash << " out of order";
+            latest->second = found->second;
+            link = next;
+            ++inSlots;
+        }
+        if (table.SlotHead(slot)->m_prevLink != link)
+            return testing::AssertionFailure() << "wrong tail of slot " << slot;
+    }
+    if (inSlots != position.size())
+        return testing::AssertionFailure() << position.size() << " entries listed, " << inSlots << " in slots";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
     // Rehashed: slot 0 of 16 holds 0, 16 and 32; slot 8 holds 8 and 24.
     EXPECT_EQ(HashSlotLength(&table, 0), 3u);
     EXPECT_EQ(HashSlotLength(&table, 8), 2u);
+    EXPECT_TRUE(TableIsSound(table));
     // The list of all entries keeps insertion order.
     Entry* order = table.Head();
     for (u32 i = 0; i < 5; ++i, order = table.Next(order))
@@ -79,6 +132,9 @@
             ++perSlot[HashU32(&e->key) & (modelSlots - 1)];
     };
     for (int op = 0; op < 100000; ++op) {
+        if (op % 5000 == 0) {  // now and then: the check walks the whole table
+            ASSERT_TRUE(TableIsSound(table)) << "before operation " << op;
+        }
         const u32 r = rng() % 10;
         if (r < 5) {  // add a free entry under a key from a small range (duplicates happen)
             u32 index = rng() % POOL;
@@ -161,6 +217,7 @@
         for (auto& e : entries)
             ASSERT_EQ(table.FindU64(e->key), e.get());
         EXPECT_EQ(table.FindU64(1), nullptr);
+        EXPECT_TRUE(TableIsSound(table)) << count << " slots";
     }
     // Keys that share their low word are told apart by the whole key, in one slot as in many.
     THashTable<Entry64> sameLow(LINK_OFFSET(Entry64, hashLink), 2);
@@ -182,6 +239,7 @@
     table.Add(entries[0].get(), HashU64(&entries[0]->key));
     EXPECT_EQ(table.Tail(), entries[0].get());
     EXPECT_EQ(table.Count(), 300u);
+    EXPECT_TRUE(TableIsSound(table));
 
     Entry e;
     e.key = 77;
@@ -271,6 +329,77 @@
     table.UnlinkAll();
 }
 
+// Adding a linked entry again under another hash takes it out of its old slot.
+TEST(HashTable, ReAddUnderAnotherHashChangesSlot) {
+    Table table(LINK_OFFSET(Entry, hashLink));
+    Entry e[3];
+    for (Entry& entry : e)
+        table.Add(&entry, 1);
+    const auto any = [](const Entry*) { return true; };
+
+    table.Add(&e[1], 2);  // from between the two others
+    EXPECT_EQ(table.HashOf(&e[1]), 2u);
+    EXPECT_EQ(HashSlotLength(&table, 1), 2u);
+    EXPECT_EQ(HashSlotLength(&table, 2), 1u);
+    EXPECT_EQ(table.Find(1, any), &e[0]);
+    EXPECT_EQ(table.Find(2, any), &e[1]);
+    EXPECT_EQ(table.Tail(), &e[1]);
+    EXPECT_TRUE(TableIsSound(table));
+
+    table.Add(&e[0], 2);  // goes behind e[1]
+    EXPECT_EQ(table.Find(1, any), &e[2]);
+    EXPECT_EQ(table.Find(2, any), &e[1]);
+    EXPECT_TRUE(TableIsSound(table));
+}
+
+// All operations mixed on a few entries with fewer hashes still, so that slots are crowded and
+// equal hashes common; the order and the structure are checked after each operation.
+TEST(HashTable, MixedOperationsKeepBothListsInStep) {
+    Table table(LINK_OFFSET(Entry, hashLink), 2);
+    std::vector<std::unique_ptr<Entry>> pool;
+    for (u32 i = 0; i < 48; ++i)
+        pool.push_back(std::make_unique<Entry>());
+    std::vector<Entry*> order;  // model: the linked entries in insertion order
+    std::mt19937 rng(17);
+    for (int op = 0; op < 5000; ++op) {
+        std::unique_ptr<Entry>& picked = pool[rng() % pool.size()];
+        const auto at = std::find(order.begin(), order.end(), picked.get());
+        const bool linked = at != order.end();
+        ASSERT_EQ(table.IsLinked(picked.get()), linked) << "before operation " << op;
+        const u32 r = rng() % 100;
+        if (r < 60) {  // add, or move a linked entry to the end, mostly under another hash
+            const u32 low = rng() % 6;
+            const u32 hash = low | (u32)(rng() % 4) << 6;  // up to 64 slots see the low part only
+            if (linked)
+                order.erase(at);
+            order.push_back(picked.get());
+            table.Add(picked.get(), hash);
+            ASSERT_EQ(table.HashOf(picked.get()), hash);
+        } else if (r < 80) {  // unlink
+            if (!linked)
+                continue;
+            order.erase(at);
+            table.Unlink(picked.get());
+        } else if (r < 90) {  // destroy, linked or not, and put a fresh entry in its place
+            if (linked)
+                order.erase(at);
+            picked = std::make_unique<Entry>();
+        } else if (r < 99) {  // rehash into 2 to 64 slots
+            const u32 count = 2u << (rng() % 6);
+            table.SetSlotCount(count);
+            ASSERT_EQ(table.SlotCount(), count);
+        } else {
+            order.clear();
+            table.UnlinkAll();
+        }
+        std::vector<Entry*> listed;
+        for (Entry* e = table.Head(); e; e = table.Next(e))
+            listed.push_back(e);
+        ASSERT_EQ(listed, order) << "after operation " << op;
+        ASSERT_TRUE(TableIsSound(table)) << "after operation " << op;
+    }
+}
+
 // Entries that go while linked leave both lists by themselves, wherever they stand in their
 // slot (first, last, between, alone); the slot lists stay whole for lookups and rehashing.
 TEST(HashTable, EntriesDestroyedWhileLinkedLeaveTheirSlots) {
@@ -290,8 +419,10 @@
         inSlots += HashSlotLength(&table, slot);
     EXPECT_EQ(inSlots, 8u);
     EXPECT_EQ(table.Count(), 8u);
+    EXPECT_TRUE(TableIsSound(table));  // before a rehash links the slots anew
     for (u32 count : {4u, 64u, 2u}) {
         table.SetSlotCount(count);
+        EXPECT_TRUE(TableIsSound(table)) << count << " slots";
         for (u32 i = 0; i < 15; ++i)
             ASSERT_EQ(table.Find(i % 4, [i](const Entry* e) { return e->key == i; }), entries[i].get())
                 << "key " << i << " slots " << count;
